The Settings dialog shows the polling interval as a bare number of seconds, so 5400 has to be converted in the head. When the stored interval lies outside the offered range, the dialog shows the nearest end of the range without saying so, and OK then replaces the stored value unnoticed. Hovering over the interval field should show the current interval in hours, minutes and seconds, together with the offered range. It should follow the field as its value changes. If the stored interval was out of range, it should also name that value and say that OK replaces it.

OnInitDialog parses the stored interval into nPollSeconds and passes it through std::clamp with kMinPollSeconds and kMaxPollSeconds before it reaches m_spinPoll. The clamp is sensible, because the spin box should not hold a value the dialog does not offer. However, the comment above it admits the consequence: a hand-edited or old short interval shows as the nearest end of the range, and saving stores that end. The user sees an ordinary number and has no hint that it differs from what is in the store.

The second weakness is the unit. The field deals in plain seconds, and as far as I know the program the offered range runs from 90 to 7200 seconds. At the low end that is readable, but few people see at once that 5400 is an hour and a half. Both gaps concern the same control and the same moment, when somebody looks at the number and wonders what it means, so one explanation attached to that control can close both.

I want that explanation in the tool tip of the spin box. A suffix or a rewritten display text would change what the field itself contains, and with it typing, text selection and the laid-out width. A message box through CMessageBox would be heavier still: it would interrupt somebody who only opened the dialog to change the sound, and it would count as an extra box wherever boxes are counted. A new label would need the form to change. A tool tip leaves the value, the layout and the saving path alone.

The text splits naturally into two helpers in the anonymous namespace. DurationText turns seconds into parts and drops the parts that are zero, so whole hours do not drag a "0 min 0 s" behind them. PollToolTip takes the interval shown and the interval stored, writes the current interval and the range, and adds the warning only when the stored number falls outside the range. Taking the two ends from CSettingsDlg::kMinPollSeconds and CSettingsDlg::kMaxPollSeconds means the tip cannot disagree with the clamp. The texts would normally sit with the other strings in Str, but keeping them beside their only user is acceptable for something this local.

Suppose the store holds "30". At present nPollSeconds is 30, the clamp gives 90, and the field shows 90 with no comment. With the tip, the field still shows 90, but hovering gives "Interval: 1 min 30 s", then "Offered range: 1 min 30 s to 2 h", and then a line saying that the stored interval reads as 30 s and that OK replaces it with the interval above. If the store holds "5400", the clamp changes nothing and the field shows 5400 both before and after. The tip then reads "Interval: 1 h 30 min" followed by the range, without a warning.

The warning has to compare the unclamped number, so nPollSeconds must stay as it was parsed. It already does, because the clamp result goes straight into setValue and is never assigned back. A lambda can therefore capture nPollSeconds by value and keep it for the life of the dialog without a new member, which matters because the class declaration should stay as it is. The warning also remains correct while the user picks another value, since the store still holds the old one until OK.

The order of the first update needs care. QSpinBox emits valueChanged only when the value really changes, and a field that already holds the lower end would stay silent when setValue passes the same number. Relying on the signal alone would leave the tip empty in exactly the default case. I therefore set the tip once directly from the spin box's value and connect the same lambda afterwards for later changes. Using qOverload<int> keeps the connection unambiguous on Qt versions where valueChanged also has a text overload.

A few inputs deserve a thought. A missing interval leaves nPollSeconds at the default, which lies inside the range, so no warning appears and the dialog does not accuse the user of a bad setting. Text without digits parses as 0, and then the warning says the interval reads as 0 s. That is why I prefer "reads as" to a plain "is". DurationText would return an empty string for 0, but it receives only the clamped value and the two range ends, while the stored number is printed as raw seconds.

A test should open the dialog over a store holding "30" and check that the tip contains the 30 s warning while the spin box still shows 90. It should do the same with a number above the upper end. A store holding "90" should give a tip that is filled from the start and has no warning, which pins down the silent setValue case. Setting the spin box to 5400 and then to 3601 should give "1 h 30 min" and "1 h 1 s", which covers both the update and the omitted parts.

One thing still has to be checked: if the form already gives the spin box a tool tip, this one replaces it. I expect there is none, since the existing code here only sets the range and the value. The introductory comment at the top should mention the tip, because it describes what the dialog fills in, and the comment on the clamp should say that the adjustment is now explained. What gets stored, and when, does not change.

@@ -1,12 +1,17 @@
 /*
  * Drives the Settings dialog. The constructor builds the form, and OnInitDialog fills it from the
- * caller's start-up and sound choices and from the stored polling interval. accept copies the
- * controls back into the public members and stores the interval. reject sets both choice members
- * to -1, so the caller can tell a Cancel apart. The accessors return the form's controls.
+ * caller's start-up and sound choices and from the stored polling interval. The interval's tool
+ * tip spells it out in hours, minutes and seconds and says when the stored one is out of range.
+ * accept copies the controls back into the public members and stores the interval. reject sets
+ * both choice members to -1, so the caller can tell a Cancel apart. The accessors return the
+ * form's controls.
  */
 #include "prefs/settingsdlg.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,45 @@
 
 // The dialog reads the stored interval with room for 9 characters.
 constexpr int kPollBuffer = 10;
+
+// The tool tip of the polling interval; the second text is added when the stored interval is
+// outside the offered range.
+constexpr const char* kPollTip = "Interval: %1\nOffered range: %2 to %3";
+constexpr const char* kPollTipOutOfRange =
+    "\nThe stored interval reads as %1 s, which is outside this range. OK replaces it with the "
+    "interval above.";
+
+// An interval in hours, minutes and seconds without the parts that are 0: 5400 gives
+// "1 h 30 min" and 90 gives "1 min 30 s".
+QString DurationText(int nSeconds) {
+    const int nHours = nSeconds / 3600;
+    const int nMinutes = nSeconds % 3600 / 60;
+    const int nRest = nSeconds % 60;
+    QStringList parts;
+    if (nHours > 0) {
+        parts << QString::fromLatin1("%1 h").arg(nHours);
+    }
+    if (nMinutes > 0) {
+        parts << QString::fromLatin1("%1 min").arg(nMinutes);
+    }
+    if (nRest > 0) {
+        parts << QString::fromLatin1("%1 s").arg(nRest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// nStoredSeconds is the interval as it was read, before it was brought into the range.
+QString PollToolTip(int nShownSeconds, int nStoredSeconds) {
+    QString text = QString::fromLatin1(kPollTip)
+                       .arg(DurationText(nShownSeconds),
+                            DurationText(CSettingsDlg::kMinPollSeconds),
+                            DurationText(CSettingsDlg::kMaxPollSeconds));
+    if (nStoredSeconds < CSettingsDlg::kMinPollSeconds ||
+        nStoredSeconds > CSettingsDlg::kMaxPollSeconds) {
+        text += QString::fromLatin1(kPollTipOutOfRange).arg(nStoredSeconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +111,16 @@
         m_store.WriteValue(SettingKey::Poll, kDefaultPollText);
     }
     // A stored interval outside the offered range (a hand edit, or an old short interval)
-    // shows as the nearest end of the range; saving then stores that.
-    m_ui->m_spinPoll->setValue(std::clamp(nPollSeconds, kMinPollSeconds, kMaxPollSeconds));
+    // shows as the nearest end of the range, and the tool tip says so; saving then stores that.
+    QSpinBox* const pSpin = m_ui->m_spinPoll;
+    pSpin->setValue(std::clamp(nPollSeconds, kMinPollSeconds, kMaxPollSeconds));
+
+    const auto updateToolTip = [pSpin, nPollSeconds](int nShownSeconds) {
+        pSpin->setToolTip(PollToolTip(nShownSeconds, nPollSeconds));
+    };
+    // setValue sends no signal when the value stays the same, so the first tip is set directly.
+    updateToolTip(pSpin->value());
+    connect(pSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTip);
 }
 
 void CSettingsDlg::accept() {
